The production report's data carries the order rows but no totals that a page header can print, so the overall figures have to be worked out from the rows. Make them available as text parameters. Every variant should give the order count `KolZakaz` and the ordered amount `ItogSumma`. The plain and by-projects variants should add `ItogOplata`, `ItogDolg` and `KolDolg`, the number of orders still owing. The profit variant should add `ItogTov`, `ItogNacenka` and `ProcNacenka`, the markup as a percentage of cost, absent when there is no cost to compare with. Totals must agree with the printed amounts.

In each of its three variants, `build` reads the order rows into `orders`, recomputes one column with `setMoneyDifference` and stores the rows under `RvDS_PO`. At none of these three places does anything sum the rows. The profit branch goes straight on to the chart, the by-projects branch to the project list, and the plain branch to the return. A template that wants to open with "so many orders, so much owed" therefore has no ready value to print.

A detail band can probably add up a column by the time the last page is reached, but a header is laid out before that. Two of the wanted figures are also not plain column sums. The number of orders still owing needs a condition on each row, and the overall markup percentage needs a ratio of two totals. Both are better computed once in `build` than left to a template.

I want the figures to be named text parameters in `data.params`. `ReportData` describes its parameters as named texts, and it says that an unset parameter is absent rather than empty. That is exactly the behaviour I need for a percentage that cannot be computed. A separate one-row data set would also work, but it would add a data set that no link or band refers to. Extra columns on the order rows would repeat the same value on every order and change the documented layout of `RvDS_PO`.

The sums have to come from the rows already read, not from a second aggregate statement. A second statement could see different data if another desk saves an order in between, and it would add doubles in the database instead of the rounded amounts on the page. `kopecksOf` and `moneyOf` exist for this purpose: the amounts are summed in whole kopecks and converted back to a money value only when the text is made. This keeps each total equal to the sum of the printed amounts.

The position of the calls matters. `setMoneyDifference` overwrites `Dolg` or `SumNacenka` with the difference of the two printed amounts, so the totals must be taken after it. Taken earlier, they would use the values that the statement subtracted, and a total could differ from its rows by a kopeck. In the by-projects branch I can take the totals before the project list is read, because the grouping has no bearing on the amounts.

Take a plain report with two orders: one of 1500.00 with 500.00 paid, and one of 300.00 with 400.00 paid. Today the rows carry debts of 1000.00 and -100.00, and the plain branch returns without any total. With the new parameters, under the C locale, `KolZakaz` is "2", `ItogSumma` is "1800.00", `ItogOplata` is "900.00" and `ItogDolg` is "900.00". `KolDolg` is "1", because only the first order has a positive debt.

That example also settles how overpayment is treated. `ItogDolg` is the net of the column, because a total that ignored negative debts would not match the rows above it. `KolDolg` counts strictly positive debts, so neither a settled order nor an overpaid one is reported as owing. The two values answer different questions, and the comment on the helper should say so.

For the profit variant, take an order with a cost of 1000.00 and an amount of 1500.00, and another with a cost of 400.00 and an amount of 460.00. The markups are 500.00 and 60.00, and today they reach only the rows and the chart. The new totals give `ItogTov` "1400.00", `ItogSumma` "1960.00", `ItogNacenka` "560.00" and `ProcNacenka` "40.0". Averaging the two orders' own percentages, 50 and 15, would give 32.5, which misstates the period. The ratio therefore has to be taken on the totals.

NULL amounts need some care. `kopecksOf` gives 0 for NULL, so a missing amount adds nothing to a sum. `setMoneyDifference`, however, leaves the markup NULL when either of its operands is NULL. If such an order's cost still counted in the divisor, the percentage would drop as though the goods had been sold without any markup. I divide only by the cost of orders that have a markup, while `ItogTov` still sums every printed cost. When that divisor is not positive, `ProcNacenka` is left unset, which also avoids a division by zero in an empty period.

An empty period is otherwise an ordinary case. The count is "0" and the sums are zero amounts, so a header still reads sensibly. In the plain and by-projects variants `KolDolg` is also "0". The loops simply do not run, and no special branch is needed.

The amounts are formatted through `QLocale` with two decimals, and the percentage with one. Grids in this program show numbers in the workstation's form, and a header with a different decimal separator from its table would look wrong, so a fixed point is not a good choice. The cost is that the text depends on the default locale, so a test should either set the locale or build its expected text through `QLocale`. `QLocale` needs its own include. The opening comment of the file should also mention the totals, since it describes the steps of `build`.

Tests should pin the two-order examples above, an overpaid order, a profit row without an amount, and an empty profit period where `ProcNacenka` is absent. A by-projects run with an order outside every project should show that this order is still counted. The rows, the link and the markup chart are not touched by any of this, because the helpers take `orders` as const and only insert parameters. What still has to be checked outside this code is that nothing compares the whole parameter map exactly, and that the report project refers to the new names wherever the figures should appear.

@@ -2,7 +2,8 @@
  * Builds the production report's data and statements, and holds the option rules of its dialog.
  * build refuses the profit variant when profitAllowed rejects the user's level, then fills the
  * header parameters. It reads the statement ordersSql picks for the options through readDataSet
- * and recomputes the debt or markup in kopecks. The by-projects variant also reads projectsSql and
+ * and recomputes the debt or markup in kopecks, then adds the header's totals of those same rows
+ * as text parameters. The by-projects variant also reads projectsSql and
  * puts every order outside those groups into group 0. ProductionOptionRules owns a copy of the
  * options: each click handler writes its box and runs rule(), and rule cascades go through set(),
  * which stops on an unchanged value so every chain ends.
@@ -11,6 +12,7 @@
 
 #include "report_engine/ReportRows.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace vorlan {
@@ -26,6 +28,70 @@
     return filter.chosen()
                ? QStringLiteral("(%1=%2) AND ").arg(QLatin1String(column)).arg(filter.id)
                : QString();
+}
+
+// An amount of the header as text, with two decimals in the workstation's form; 150000 kopecks
+// give "1500.00" under the C locale.
+QString amountText(qint64 kopecks)
+{
+    return QLocale().toString(moneyOf(kopecks).toDouble(), 'f', 2);
+}
+
+// The sum of a money column over all rows, in kopecks; a NULL amount adds nothing.
+qint64 totalKopecks(const ReportDataSet &orders, const QString &field)
+{
+    const int column = orders.rows.fieldIndex(field);
+    qint64 total = 0;
+    for (const QVariantList &row : orders.rows.rows)
+        total += kopecksOf(row.at(column));
+    return total;
+}
+
+// The totals every variant has: the number of orders and their amount.
+void insertOrderTotals(ReportData &data, const ReportDataSet &orders)
+{
+    data.params.insert(QStringLiteral("KolZakaz"), QString::number(orders.rows.count()));
+    data.params.insert(QStringLiteral("ItogSumma"),
+                       amountText(totalKopecks(orders, QStringLiteral("summadoc"))));
+}
+
+// The totals of the plain and by-projects variants. ItogDolg is the net of the printed debts, an
+// overpaid order lowering it, while KolDolg counts only the orders that still owe something.
+void insertDebtTotals(ReportData &data, const ReportDataSet &orders)
+{
+    insertOrderTotals(data, orders);
+    const int debtColumn = orders.rows.fieldIndex(QStringLiteral("Dolg"));
+    int owing = 0;
+    for (const QVariantList &row : orders.rows.rows) {
+        if (kopecksOf(row.at(debtColumn)) > 0)
+            ++owing;
+    }
+    data.params.insert(QStringLiteral("ItogOplata"),
+                       amountText(totalKopecks(orders, QStringLiteral("SumOplata"))));
+    data.params.insert(QStringLiteral("ItogDolg"),
+                       amountText(totalKopecks(orders, QStringLiteral("Dolg"))));
+    data.params.insert(QStringLiteral("KolDolg"), QString::number(owing));
+}
+
+// The totals of the profit variant. ProcNacenka is the whole markup in percent of the cost it was
+// made on, so an order without a markup (a NULL amount) does not lower it.
+void insertMarkupTotals(ReportData &data, const ReportDataSet &orders)
+{
+    insertOrderTotals(data, orders);
+    const int costColumn = orders.rows.fieldIndex(QStringLiteral("SummaTov"));
+    const int markupColumn = orders.rows.fieldIndex(QStringLiteral("SumNacenka"));
+    qint64 markedUpCost = 0;
+    for (const QVariantList &row : orders.rows.rows) {
+        if (!row.at(markupColumn).isNull())
+            markedUpCost += kopecksOf(row.at(costColumn));
+    }
+    const qint64 markup = totalKopecks(orders, QStringLiteral("SumNacenka"));
+    data.params.insert(QStringLiteral("ItogTov"),
+                       amountText(totalKopecks(orders, QStringLiteral("SummaTov"))));
+    data.params.insert(QStringLiteral("ItogNacenka"), amountText(markup));
+    if (markedUpCost > 0) // no cost: no percentage
+        data.params.insert(QStringLiteral("ProcNacenka"),
+                           QLocale().toString(100.0 * double(markup) / double(markedUpCost), 'f', 1));
 }
 
 // The order rows of the plain and by-projects variants.
@@ -114,6 +180,8 @@
         // beside it, in kopecks, not of the doubles the statement subtracted.
         setMoneyDifference(orders, QStringLiteral("SumNacenka"), QStringLiteral("summadoc"),
                            QStringLiteral("SummaTov"));
+        // After setMoneyDifference, so the totals are those of the printed markups.
+        insertMarkupTotals(data, orders);
         ReportChart chart;
         chart.name = QStringLiteral("markup");
         chart.title = QStringLiteral("Наценка по заказам");
@@ -144,6 +212,7 @@
                                             {"Dolg", Kind::Money}});
         setMoneyDifference(orders, QStringLiteral("Dolg"), QStringLiteral("summadoc"),
                            QStringLiteral("SumOplata"));
+        insertDebtTotals(data, orders);
         // Read with the same period and counterparty filter as the orders, so its IDs are the
         // still-existing projects of exactly these orders.
         ReportDataSet projects = readDataSet(db, projectsSql(options), params,
@@ -177,6 +246,7 @@
     ReportDataSet orders = readDataSet(db, sql, params, kOrderColumns);
     setMoneyDifference(orders, QStringLiteral("Dolg"), QStringLiteral("summadoc"),
                        QStringLiteral("SumOplata"));
+    insertDebtTotals(data, orders);
     data.dataSets.insert(QStringLiteral("RvDS_PO"), orders);
     return data;
 }
